The baseline bar and the drift line in the chart information are checked only after a save and a reload. The critical path test stops once the middle chart has been dragged. A window that still shows the old drift or the old outlines after undo or redo would therefore pass. Please cover the open window too: the bar and the drift line right after a drag, after that drag is undone and redone, and after the baseline is cleared, with that clearing undone and redone. The critical path should likewise be checked after its drag is undone and redone.

The checks on the baseline bar stand in the body of `driftAfterDragAndReload`, behind `trigger("btnReLoad")`. By the time `shown()` takes the picture, the schedule has been read from the file again. That proves the baseline survives the file and that a freshly loaded window draws it. It says nothing about the window the user drags in, because the reload rebuilds whatever that window had kept.

The critical path test has a similar gap on the other side. It ends with the link colours after the drag, then switches `toggle` off and checks `outlined(*c)`. Nothing in that ending takes the drag back. An undo that restored the dates but left the old outlines on screen would go unnoticed.

This matters because undo and redo are a different route into the view from a drag. The edit history swaps whole item records, and `ViewController::showItems` then lays out and repaints the restored rows. The drift line and the slack are derived from the dates, so they are the sort of thing that can lag behind when the records change in another way. Clearing the baseline is a sharper case still, since no chart moves at all.

The bar checks are worth reusing as they are. They compare exact pixels at both ends of the bar and above and below it, and they compare the end of the hint text. Copying them into a second test would leave two descriptions of the same bar. I therefore end the reload test after its date check and let the rest of its body become a member, `verifyDrift`, which takes the chart, the baseline's first and last day, and the expected hint. An empty hint keeps its present meaning: no bar and no drift line.

One part does not belong in that shared member, namely the check that turns `KijunVisible` off. It changes the settings of the window, which a checking function should not do behind its caller's back. It stays in the reload test, after the call, and still runs only for rows that expect a hint. It needs the bar's pixel row as well, so `baselineY` gives `screenY(chart.rect.bottom) + 2` to both places.

Moving `QVERIFY` into a member has a known catch: a failing check returns from that member only, not from the test. In the reload test I look at `QTest::currentTestFailed()` before going on to the `KijunVisible` part, so a failed bar check does not run on into a second, misleading failure. In the new test the call comes last, so no such guard is needed there.

For the open window I prefer data rows to one long sequence. Each row lists the commands to run after the drag, the day on which the chart should then start, whether the baseline is still kept, and the expected hint. When something breaks, the row name says which step broke it, for example "drag undone" or "clearing redone". The price is one window start per row, which the existing data-driven test pays as well.

The dates deserve some care. The chart covers Tuesday 8 and is dragged three days to Friday 11, so two whole days lie between the baseline bar and the moved chart. A dragged chart is probably still selected, and its selection may be drawn slightly outside its rectangle. With that distance, such marks cannot touch the pixels under day 8 that the checks read. A move to an adjacent day would make the test depend on how a selection looks.

Take the commands `actUndo` alone. The chart should be back at `at(12, 8, 8)`, and the hint is empty, so `verifyDrift` scans from `xOfDay(8)` to `xOfDay(9)` and expects no pixel in the baseline colour. With `actUndo` followed by `actRedo`, the chart starts on day 11 again. The bar must cover day 8 and the information must end with "基準との差：+3日". Today neither situation is looked at in the open window.

An empty hint alone is ambiguous, because it fits both a chart that is back on its agreed dates and a schedule that has lost its baseline. The `kept` column separates the two through the enabled state of `actBaselineClear`. After the drag is undone the command must still be enabled, while after clearing it must not be. Without this column, an undo that took the baseline away together with the drag would pass its own row.

Before each command the new test lets the window process its events, so that it paints as it does for a user between two commands. Otherwise a picture or text kept from an earlier painting might never come into being, and the test could not catch it going stale. It also verifies that each action is enabled before triggering it. `QAction::trigger` does nothing on a disabled action, and the failure would then surface later as a puzzling wrong date.

Object lifetime is the other trap. Undo and redo exchange the live items for the held ones, so a `TChart` pointer taken before an undo may name a record that is no longer in the schedule. `chartOf` therefore looks the chart up by item each time. The reload test can use it too, and the last check of the critical path test moves from `*c` to `chartOf(2)` for the same reason.

In the critical path test, undo should bring the middle chart's end back to `at(12, 10, 17)`. Only the last chart is outlined then, and the middle one has "余裕：1日". Redo should give the end `at(12, 11, 17)`, outlines on the middle and last charts, and "余裕：0日". The first chart stays without an outline in both states. Once the switch is off, I check the middle chart as well as the last, since both were outlined just before.

I leave out taking a second baseline over an existing one. It is a sensible case, but whether the command replaces the old dates silently or asks first would have to be checked before a test could rest on it. The pixel and hint comparisons of the reload test keep their values, and its data rows are not touched. The opening comment of the file gains the undo, redo and clearing cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The baseline and the driving chain in the window: taken from the Edit menu, kept through a drag,
 // a save and a reload, drawn as a thin bar at the pixels of the dates it keeps, told in the chart
-// information, taken back by undo; the critical path outlined and following a drag.
+// information, taken back by undo and by clearing, right again after a drag is undone or redone; the
+// critical path outlined and following a drag, its undo and its redo.
 
 #include "app/viewcontroller.h"
 #include "platform/ui/paintbox.h"
@@ -39,6 +40,8 @@
 
     void driftAfterDragAndReload_data();
     void driftAfterDragAndReload();
+    void driftFollowsUndoAndClear_data();
+    void driftFollowsUndoAndClear();
     void undoAndRedoTakeItBackAndForth();
     void criticalPathFollowsADrag();
 
@@ -47,6 +50,13 @@
     // Sundays are holidays.
     void start(int items);
     void drag(const TChart &chart, int days);
+    // Checks the baseline bar under `chart`, over days `first` to `last`, and the drift line `hint`
+    // at the end of the chart information; neither may be there when `hint` is empty.
+    void verifyDrift(const TChart &chart, int first, int last, const QString &hint);
+    // The first chart of item `item`, looked up anew: undo, redo and a reload replace the records.
+    const TChart &chartOf(int item) const { return *m_window->schedule().itemlist[item]->chartlist[0]; }
+    // The middle row of the baseline bar under `chart` on the view.
+    int baselineY(const TChart &chart) const { return screenY(chart.rect.bottom) + 2; }
     int dayWidth() const { return RoundPixels(m_window->view().geometry().pixelsPerDay); }
     // x of the start of day `day` of December 2026 on the view.
     int xOfDay(int day) const { return RoundPixels((day - 7) * m_window->view().geometry().pixelsPerDay); }
@@ -133,10 +143,21 @@
     trigger("btnReLoad");
     QCoreApplication::processEvents();
 
-    const TChart &chart = *m_window->schedule().itemlist[item]->chartlist[0];
+    const TChart &chart = chartOf(item);
     QCOMPARE(chart.startdate, at(12, first + days, 8));
+    verifyDrift(chart, first, last, hint);
+    if (hint.isEmpty() || QTest::currentTestFailed())
+        return;
+    // Off on the options' chart page, it is not drawn.
+    m_window->settings().KijunVisible = false;
+    m_window->view().repaintAll();
+    QVERIFY(shown().pixelColor(xOfDay(first) + 1, baselineY(chart)) != kBaselineColor);
+}
+
+void TestBaseline::verifyDrift(const TChart &chart, int first, int last, const QString &hint)
+{
     const QImage image = shown();
-    const int y = screenY(chart.rect.bottom) + 2;
+    const int y = baselineY(chart);
     const int left = xOfDay(first);
     const int right = xOfDay(last + 1);
     if (hint.isEmpty()) {
@@ -155,11 +176,50 @@
         QVERIFY(image.pixelColor(left + 1, y - 2) != kBaselineColor);
         QVERIFY(image.pixelColor(left + 1, y + 2) != kBaselineColor);
         QVERIFY(m_window->view().scene().hintTextOf(chart).endsWith(hint));
-        // Off on the options' chart page, it is not drawn.
-        m_window->settings().KijunVisible = false;
-        m_window->view().repaintAll();
-        QVERIFY(shown().pixelColor(left + 1, y) != kBaselineColor);
-    }
+    }
+}
+
+void TestBaseline::driftFollowsUndoAndClear_data()
+{
+    QTest::addColumn<QStringList>("commands"); // run in turn after the drag
+    QTest::addColumn<int>("day");              // of December 2026: where the chart then starts
+    QTest::addColumn<bool>("kept");            // the schedule still has its baseline
+    QTest::addColumn<QString>("hint");         // the drift line, or empty for none
+
+    const QString undo = QStringLiteral("actUndo");
+    const QString redo = QStringLiteral("actRedo");
+    const QString clear = QStringLiteral("actBaselineClear");
+    const QString drift = QStringLiteral("基準との差：+3日");
+    QTest::newRow("dragged") << QStringList() << 11 << true << drift;
+    QTest::newRow("drag undone") << QStringList{undo} << 8 << true << QString();
+    QTest::newRow("drag redone") << QStringList{undo, redo} << 11 << true << drift;
+    QTest::newRow("cleared") << QStringList{clear} << 11 << false << QString();
+    QTest::newRow("clearing undone") << QStringList{clear, undo} << 11 << true << drift;
+    QTest::newRow("clearing redone") << QStringList{clear, undo, redo} << 11 << false << QString();
+}
+
+void TestBaseline::driftFollowsUndoAndClear()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, day);
+    QFETCH(bool, kept);
+    QFETCH(QString, hint);
+    start(1);
+    // Tue 8 to Fri 11: the moved chart stays clear of the pixels of the baseline's day.
+    ChartWindow::addChart(*m_window, 0, at(12, 8, 8), at(12, 8, 17));
+    ChartWindow::relayout(*m_window);
+    trigger("actBaselineTake");
+    drag(chartOf(0), 3);
+    for (const QString &name : commands) {
+        // Painted before each command, as for a user: what was shown then must not stay.
+        QCoreApplication::processEvents();
+        QAction *action = m_window->action(name);
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+        action->trigger();
+    }
+    QCOMPARE(chartOf(0).startdate, at(12, day, 8));
+    QCOMPARE(m_window->action(QStringLiteral("actBaselineClear"))->isEnabled(), kept);
+    verifyDrift(chartOf(0), 8, 8, hint);
 }
 
 void TestBaseline::undoAndRedoTakeItBackAndForth()
@@ -233,8 +293,23 @@
     QVERIFY(linkColourAfter(*b));
     QVERIFY(!linkColourAfter(*a));
 
+    // Undo puts the middle chart back and the outlines with it; redo moves both forward again.
+    trigger("actUndo");
+    QCOMPARE(chartOf(1).enddate, at(12, 10, 17));
+    QVERIFY(!outlined(chartOf(0)));
+    QVERIFY(!outlined(chartOf(1)));
+    QVERIFY(outlined(chartOf(2)));
+    QVERIFY(m_window->view().scene().hintTextOf(chartOf(1)).endsWith(QStringLiteral("余裕：1日")));
+    trigger("actRedo");
+    QCOMPARE(chartOf(1).enddate, at(12, 11, 17));
+    QVERIFY(!outlined(chartOf(0)));
+    QVERIFY(outlined(chartOf(1)));
+    QVERIFY(outlined(chartOf(2)));
+    QVERIFY(m_window->view().scene().hintTextOf(chartOf(1)).endsWith(QStringLiteral("余裕：0日")));
+
     toggle->setChecked(false);
-    QVERIFY(!outlined(*c));
+    QVERIFY(!outlined(chartOf(1)));
+    QVERIFY(!outlined(chartOf(2)));
 }
 
 QTEST_MAIN(TestBaseline)
